When a client statement is refused for creating, dropping or altering a table, or for creating or dropping an index, the refusal gives only the general rule. It should also name the table or index concerned, so users can tell which object the statement would have changed.

Every refusal passes through the refuse lambda in authorize, which stores the first reason in guard.refusal and returns SQLITE_DENY. The reason for creating or dropping a table or an index is the fixed constant schema, "不允许修改数据库结构 (CREATE/DROP)". It covers both creating and dropping and says nothing about the object, although SQLite has already passed the object's name to the callback. A user with a long statement has to work out which table or index is meant.

I add the name inside refuse, because the action and its arguments are in scope there and each reason can stay as it is. Building the text at each return would repeat the null handling and the separator. What remains is to know which argument holds the name, and a small helper, schemaObject, answers that. For creating or dropping a table or an index it is a1. For SQLITE_ALTER_TABLE a1 is the database, so the name is a2. Any other action gives an empty name, and its reason is stored exactly as before.

For DROP TABLE Orders on the main database, a1 is "Orders". The stored refusal today is "不允许修改数据库结构 (CREATE/DROP)", and it becomes "不允许修改数据库结构 (CREATE/DROP)：Orders". For ALTER TABLE Orders, a1 is "main" and a2 is "Orders", so the text ends in "：Orders" and not in "：main". A null name leaves the text without a separator. For CREATE INDEX the name shown is that of the index, not of the table it belongs to.

The first refusal still wins, since the name is appended only when the reason is stored, and the decision to deny is unchanged. The existing wording stays at the front of the text, and callers are meant to decide on the error kind, never on the text. A test should pin down the name for a refused CREATE TABLE, DROP INDEX and ALTER TABLE, and check that a refused PRAGMA gets no suffix. I still have to check that no existing test compares a whole schema refusal for equality.

@@ -49,6 +49,22 @@
   if (startsWith(table, "pragma_")) return !isLayoutPragma(table + 7);
   return isOneOf(table, {"sqlite_stmt", "dbstat", "sqlite_dbpage", "sqlite_dbdata", "sqlite_dbptr",
                          "fts3tokenize", "fts4aux", "fts5vocab"});
+}
+
+// The table or index a schema change is about, to be named in its refusal; empty for any other
+// action.
+std::string_view schemaObject(int action, const char* a1, const char* a2) {
+  switch (action) {
+    case SQLITE_CREATE_TABLE:
+    case SQLITE_DROP_TABLE:
+    case SQLITE_CREATE_INDEX:
+    case SQLITE_DROP_INDEX:
+      return a1 ? a1 : "";
+    case SQLITE_ALTER_TABLE:  // names the database first, then the table
+      return a2 ? a2 : "";
+    default:
+      return "";
+  }
 }
 
 // Sorted for binary search; every name in lower case.
@@ -185,7 +201,11 @@
   }
   if (!guard.active) return SQLITE_OK;
   auto refuse = [&](std::string why) {
-    if (guard.refusal.empty()) guard.refusal = std::move(why);
+    if (guard.refusal.empty()) {
+      guard.refusal = std::move(why);
+      const std::string_view object = schemaObject(action, a1, a2);
+      if (!object.empty()) guard.refusal.append("：").append(object);
+    }
     return SQLITE_DENY;
   };
   constexpr const char* schema = "不允许修改数据库结构 (CREATE/DROP)";
